The walking buttons test checks only which of the four buttons are enabled, so a button wired to the wrong direction would still pass. It should also pin down which entry each button shows, including a start entry from which all four lead to different places.

At present `walkingButtons` opens a set at `start` and compares `isEnabled()` of `SBNP_0` to `SBNP_3` with the `back` and `forward` columns. No button is ever pressed. If `SBNP_0` and `SBNP_1` were swapped, every row would still pass, because both are compared with the same `back` value. The same holds for `SBNP_2` and `SBNP_3` with `forward`.

Pressing the buttons in the present rows would not be enough. For "middle of three" the start is 1, so the first entry and the previous one are both index 0, and the next and the last are both index 2. A set of five opened at index 2 separates them: the expected indexes are 0, 1, 3 and 4 in button order. I therefore add that row, along with a column that holds the four expected indexes for every row. I prefer this to a separate test because the count and start of each row are already the right inputs.

Each press has to begin from the same entry, so I open the set again at `start` before each one instead of undoing the previous walk. I use `click()` because it does nothing on a disabled button. That lets the end cases share the loop: "one entry" expects 0 four times, and "last of three" expects 0, 1, 2, 2, where the final two are the disabled forward buttons. A simulated mouse press on a disabled button could instead be passed on to the parent widgets, which is not what this test is about.

After each press I check `current_index` and also the colour of the main picture, since an index that moves without the photo following would be a fault too. The viewer declares that walking never goes past either end, and these expectations agree with that. The enabled-state checks stay as they are and now cover the new row as well.

@@ -248,10 +248,12 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("one entry") << 1 << 0 << false << false;
-        QTest::newRow("first of three") << 3 << 0 << false << true;
-        QTest::newRow("middle of three") << 3 << 1 << true << true;
-        QTest::newRow("last of three") << 3 << 2 << true << false;
+        QTest::addColumn<QList<int>>("leads_to"); // the entry each button shows, in button order
+        QTest::newRow("one entry") << 1 << 0 << false << false << QList<int>{0, 0, 0, 0};
+        QTest::newRow("first of three") << 3 << 0 << false << true << QList<int>{0, 0, 1, 2};
+        QTest::newRow("middle of three") << 3 << 1 << true << true << QList<int>{0, 0, 2, 2};
+        QTest::newRow("last of three") << 3 << 2 << true << false << QList<int>{0, 1, 2, 2};
+        QTest::newRow("middle of five") << 5 << 2 << true << true << QList<int>{0, 1, 3, 4};
     }
     void walkingButtons()
     {
@@ -259,11 +261,20 @@
         QFETCH(int, start);
         QFETCH(bool, back);
         QFETCH(bool, forward);
+        QFETCH(QList<int>, leads_to);
         viewer()->view_file_set(photo_set(count), start);
         QCOMPARE(viewer()->SBNP_0->isEnabled(), back);
         QCOMPARE(viewer()->SBNP_1->isEnabled(), back);
         QCOMPARE(viewer()->SBNP_2->isEnabled(), forward);
         QCOMPARE(viewer()->SBNP_3->isEnabled(), forward);
+        // Each button pressed from the start entry; a disabled one leaves that entry shown.
+        QToolButton *buttons[] = {viewer()->SBNP_0, viewer()->SBNP_1, viewer()->SBNP_2, viewer()->SBNP_3};
+        for (int i = 0; i < 4; ++i) {
+            viewer()->view_file_set(photo_set(count), start);
+            buttons[i]->click();
+            QCOMPARE(viewer()->current_index, leads_to[i]);
+            QVERIFY(near(shown_colour(viewer()), colours[leads_to[i]]));
+        }
     }
 
     // Choosing a line of the text list or a thumbnail shows that item.
